Text containing U+2028 or U+2029 (line and paragraph separator) passes as fit for one line and is written raw, so viewers that honour these characters break a log line or driver answer in two. Report such text as needing escapes, and write them as \u2028 and \u2029.

For a multi-byte sequence, IsOneLine rejects only what Utf8Length calls invalid and what IsC1 recognises, and OneLine appends any other valid sequence unchanged. U+2028 and U+2029 are valid three-byte sequences, 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, so both functions let them through. Yet Unicode defines them as line and paragraph breaks, and some editors and line-splitting functions, Python's str.splitlines among them, treat them that way. The log and the driver both rely on these functions to keep one message on one line.

I give the two characters their own predicate beside IsC1 instead of widening IsC1. IsC1 describes a two-byte range, and its branch in OneLine writes a fixed \u00 prefix followed by the second byte in hex, which would be wrong for a three-byte character. The \u form with four hex digits matches what C1 characters already get. Escaping the three raw bytes as \xNN would suggest invalid UTF-8, which this is not. Both functions have to use the predicate: the log calls OneLine only when IsOneLine returns false, so a change to OneLine alone would leave log messages as they are.

Take the letter a, then U+2028, then b, which is five bytes. Today IsOneLine returns true and OneLine returns the same five bytes. With the change IsOneLine returns false and OneLine returns the eight ASCII characters a\u2028b. An ellipsis, U+2026, is 0xE2 0x80 0xA6; it shares the first two bytes but matches neither separator, so it is still copied as it is.

A test should pin down both separators, a close neighbour such as U+2026 that stays raw, and that escaped output passes through OneLine unchanged, which holds because it is plain ASCII without control bytes. The visible difference for callers is that log messages and driver answers with these characters now carry the escape. The header comment lists the escapes and says that other valid UTF-8 is kept, so it needs a follow-up to mention these two characters.

@@ -42,6 +42,13 @@
   return n == 2 && static_cast<uint8_t>(s[0]) == 0xC2 && static_cast<uint8_t>(s[1]) <= 0x9F;
 }
 
+// The line separator (U+2028) or the paragraph separator (U+2029): valid UTF-8, but many
+// readers of text break the line there.
+bool IsSeparator(std::string_view s, size_t n) {
+  const std::string_view c = s.substr(0, n);
+  return c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
 }  // namespace
@@ -54,8 +61,9 @@
       ++i;
       continue;
     }
-    const size_t n = Utf8Length(text.substr(i));
-    if (n == 0 || IsC1(text.substr(i), n)) return false;
+    const std::string_view rest = text.substr(i);
+    const size_t n = Utf8Length(rest);
+    if (n == 0 || IsC1(rest, n) || IsSeparator(rest, n)) return false;
     i += n;
   }
   return true;
@@ -84,6 +92,10 @@
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
       i += n;
+    } else if (IsSeparator(text.substr(i), n)) {
+      // The two differ in their last byte only.
+      out += static_cast<uint8_t>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+      i += n;
     } else {
       out.append(text.substr(i, n));
       i += n;
